A signal that arrives while a recovery file is being saved can cost the user the save. If it interrupts the opening of the file, the flush to disk or the final close, we report a failure. We then throw away a complete new record, or cut an operation that was already written back off the log. An interrupted cut-back also leaves a failed operation in the file, and an interrupted folder flush is silently skipped. An interruption alone should not count as a failure in these steps. Real errors must still be reported as they are today.

Apart from `::write`, which `writeAll` already repeats on `EINTR`, the system calls that save a recovery file treat every failing return as final. `renameFlushed` turns a non-zero `::fsync` into `errno`, does the same for `::close`, and on any error unlinks the temporary and returns. `append` does likewise with `::fdatasync` and then truncates the file. None of these places asks whether `errno` is `EINTR`, which says only that a signal handler ran during the call. Handlers installed with `SA_RESTART` hide much of this, but this code cannot choose how the rest of the process, or a library in it, installs its handlers.

The worst case is the close. Suppose `::fsync(fd)` returns 0, so the whole record is on the disk, and `::close(fd)` then returns -1 with `EINTR`, which is 4 on Linux. Today `error` becomes 4, the rename is skipped, the temporary is unlinked and 4 is returned. The path keeps the older record although the newer one was complete and flushed. With the new condition `error` stays 0, the rename goes ahead and the path holds the new record.

The append has a similar case. Take a file of 1000 bytes and an operation of 40 bytes that has been written in full. If `::fdatasync` is interrupted, today the file is cut back to 1000 bytes and a reason is returned, so a good operation is lost. If the `::ftruncate` is interrupted as well, its result is discarded and the file can stay at 1040 bytes although the caller is told that the append failed. With the flush repeated, the second `::fdatasync` returns 0, `error` stays 0 and the file keeps its 1040 bytes. If the flush fails for a real reason, the cut-back is now repeated until it is no longer interrupted.

I want one small helper that makes a call again while it returns a negative value with `errno` equal to `EINTR`, and hands back the last result with `errno` untouched. The surrounding checks can then keep their form, because they already read `errno` right after the call. Writing the loop out at each open, flush and truncate would repeat the same condition eight times. The helper belongs in an unnamed namespace, since no other file needs it.

The helper must not repeat other errors. Retrying `::fsync` after `EIO` would be wrong, because Linux may mark the failed pages clean, so that a second flush succeeds without the data being on the disk. `ENOSPC`, `EACCES` and the rest therefore still end the save at once, with the same reason as before.

`::close` cannot go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened under the same number. The right answer is to call it once and ignore that one value. The background writer hands its descriptor over for good when it calls `renameFlushed`, which also fits closing it exactly once. I leave `::rename` alone too: `EINTR` is not among its documented errors, and repeating a rename that did take effect would fail with `ENOENT`.

The creation of the temporary needs some thought because of `O_EXCL`. If an interrupted first open had somehow created the file, the repeated call would fail with `EEXIST`, and the existing branch would unlink that file and create it afresh. In the folder step, errors are ignored today and stay ignored. Only an interruption is handled differently there, so that the rename is still flushed when a signal arrives at that moment.

Callers see the same signatures and the same reasons for real failures. A test cannot easily force `EINTR` from a local disk, so I would pin down what must not move: a stale temporary is still replaced, and an append that fails partway still leaves the old length. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provoke the latter. An interval timer whose handler lacks `SA_RESTART`, running during many saves, would be a useful extra check, though not a deterministic one.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last
+// result, with errno as that call left it. Any other failure is final: a flush that
+// failed may succeed the second time without the data being on the disk.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 QString RecoveryFile::reasonOf(int error) { return TextFile::reasonFor(error ? error : EIO); }
 
@@ -64,8 +81,10 @@
     const QByteArray from = QFile::encodeName(temp);
     // Renamed before its data is on the disk, a power cut could leave an empty file
     // where the previous record was.
-    int error = ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && !error)
+    int error = retried([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+    // An interrupted close has released fd all the same, and the data is flushed by now:
+    // the record is good, and fd must not be closed a second time.
+    if (::close(fd) != 0 && errno != EINTR && !error)
         error = errno;
     if (!error && ::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
@@ -75,9 +94,9 @@
     }
     // The rename is an entry of the folder: it is on the disk once the folder is.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        (void)retried([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return 0;
@@ -89,9 +108,10 @@
     // Always a file of its own, never one that something put in its place: a temporary
     // that a killed write left behind is unlinked (a link itself, not what it names).
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp.constData(), flags, 0600);
+    const auto create = [&] { return ::open(temp.constData(), flags, 0600); };
+    int fd = retried(create);
     if (fd < 0 && errno == EEXIST && ::unlink(temp.constData()) == 0)
-        fd = ::open(temp.constData(), flags, 0600);
+        fd = retried(create);
     if (fd < 0)
         return reasonOf(errno);
     int error = writeAll(fd, head.constData(), head.size());
@@ -113,17 +133,20 @@
 
 QString RecoveryFile::append(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = retried([&] { return ::open(name.constData(), flags); });
     if (fd < 0)
         return reasonOf(errno);
     struct stat st {};
     int error = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
     if (!error)
         error = writeAll(fd, bytes.constData(), bytes.size());
-    if (!error && ::fdatasync(fd) != 0)
+    if (!error && retried([&] { return ::fdatasync(fd); }) != 0)
         error = errno;
+    // Cut short by a signal, the cut itself would leave the failed operation in the file.
     if (error && S_ISREG(st.st_mode))
-        (void)::ftruncate(fd, st.st_size);
+        (void)retried([&] { return ::ftruncate(fd, st.st_size); });
     ::close(fd);
     return error ? reasonOf(error) : QString();
 }
